The window images saved for the documentation show whatever the focused control looks like at that moment: a blinking text caret, highlighted text or a focus frame. Images should show the window at rest, with its values unchanged, so that repeated runs do not differ by the caret's blink phase.

The timer callback calls `d->grab().save(file)` on the dialog as it stands. If a `QLineEdit` has the focus, its caret is painted or not depending on the blink phase when the timer fires. Text that is selected because the dialog gave that control the focus is painted highlighted, and a focused button may carry a focus frame. None of this tells a reader of the documentation anything, and the caret can make two images of the same state differ.

I take the focus away from `d.focusWidget()` just before the grab. Setting the cursor flash time to zero would only make the caret steady, so it would still be in the image along with any highlight. Clearing the focus once, at the moment of the image, also covers whichever control the dialog or the played input left focused, so the individual window descriptions need no knowledge of it. Clearing it earlier, before `shot.fill(*d)`, would be less certain, because something in the fill or during the settle time could set the focus again.

There is one trap: a `QLineEdit` that loses the focus emits `editingFinished`, and a handler might reformat a value or show a message just before the grab. I therefore block the focused control's signals with a `QSignalBlocker` while its focus is cleared. The control still processes the focus change itself, so it hides its caret and drops its selection. A dialog without a focus widget is simply grabbed. The row selection of a table does not depend on the focus, so it stays in the image. The dialog is closed right after the save, so I see no need to give the focus back.

Take a focused text box that holds "150", all selected. Today the image shows "150" highlighted; with nothing selected, it shows "150" with or without a caret. Afterwards both cases give plain "150". A test should focus a line edit in a dialog, take the image, and check that the text is unchanged, that `hasSelectedText()` is false and that `editingFinished` was not emitted by the time the image is taken.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -106,6 +108,17 @@
   return all;
 }
 
+// The window at rest: without the caret, highlighted text or focus frame of the control that has
+// the focus. That control's signals are blocked meanwhile: a text box losing the focus reports
+// its editing finished, and a handler could then change what the image is to show.
+QPixmap imageAtRest(QDialog& d) {
+  if (QWidget* focused = d.focusWidget()) {
+    const QSignalBlocker quiet(focused);
+    focused->clearFocus();
+  }
+  return d.grab();
+}
+
 QDialog* visibleDialog(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == name && w->isVisible()) return qobject_cast<QDialog*>(w);
@@ -125,7 +138,7 @@
         // Set before playing: a button may run a loop of its own (collecting), inside which the
         // image is then taken and the window closed, which ends that loop.
         QTimer::singleShot(shot.settleMs, &form, [&form, d, file] {
-          d->grab().save(file);
+          imageAtRest(*d).save(file);
           d->close();
           QTimer::singleShot(0, &form, [&form] { form.close(); });
         });
